With the stats option, the player ends a run by reporting resident memory and the number of engine objects, but nothing about how long the frames took. A headless run therefore cannot show whether the game got slower or which frames stalled. The same report should also say how the step times were spread, how many steps took longer than the fixed frame delta, and which frames were slowest. Frames captured as pictures should be left out and counted. When the run restarts the game in place, the times before and after the restart should be reported separately. A long run must not use more memory for this.

When `o.stats` is set, the end of `run()` logs one line with the resident memory in MB and the count of live engine objects. Both are snapshots of the state after the loop, and neither says anything about speed. The loop calls `app.step(dt)` without reading a clock around it, so the information is not merely unreported: it is never collected.

The values the loop already has cannot replace a measurement. `game_seconds` adds up `dt`, which is game time and not the cost of computing a frame. With a fixed delta it grows at the same rate whether a step takes one millisecond or a hundred. In real time `dt` does include slow frames, but it also includes the sleep between frames, so a healthy run and one that barely keeps up look almost the same.

I therefore read `steady::now()` directly before and directly after `app.step(dt)` and use the difference. That leaves out the scripted input, the capture requests and the sleep, and it keeps the figure to what the engine and the game do in a frame. The steady clock is the right one because a change of the system time cannot disturb it. Two clock reads per frame cost next to nothing compared with a step, so I take them unconditionally and decide only at the end whether to report.

The obvious way to get percentiles is to push every duration into a vector and sort it at the end. I reject that because the same option reports resident memory. A run of several hours would add eight bytes per frame to the number that someone reads to find a leak. A running mean alone would be small, but it hides stalls, and stalls are the main reason to look at frame times at all.

Instead, a small class `StepTimes` counts durations in a fixed array of buckets with logarithmic edges. The first edge is one microsecond and there are sixteen buckets per doubling, so neighbouring edges differ by about 4.4 percent. Thirty-two doublings reach a little over an hour for a single step, and the last bucket takes anything longer. A percentile is the upper edge of the bucket in which the wanted rank falls, so it may read slightly high, but within the bucketed range by no more than one bucket's width. Equal-width buckets would need either far more entries or a much coarser result for fast frames.

The upper edge can lie above every duration that was really measured, which would print a percentile larger than the slowest step. I cap the result at the slowest step to prevent that. For the last bucket the edge means nothing, because longer steps land there too, so in that case the slowest step itself is returned.

One slowest frame is not enough. The first frame after a scene load probably does the start-up work of the scripts and would win nearly every time, hiding a stall later in the run. I keep the three longest steps with their frame numbers, longest first. For equal durations the earlier frame stays in front, because a new step only moves ahead of one that it strictly exceeds. The numbers are the loop's own `frames` counter before it is incremented, so they are the same numbers that a capture request uses, and a slow frame can be captured in the next run.

I also count the steps that took longer than `o.fixed_delta`, converted to milliseconds. In real time that delta is the gap between frames that the loop sleeps towards, so a longer step means the frame was late. Without real time it still says that the game would not have kept pace at that delta. A step of exactly the budget is not counted as over it.

Take 600 frames at a delta of one sixtieth of a second, where frame 0 takes 45 ms and each of the others takes 1 ms. Today the stats output is the memory and object line, the same as it would be for 600 even frames. Afterwards a second line reads "600 steps, mean 1.07 ms, 50% within 1.02 ms, 95% within 1.02 ms, 99% within 1.02 ms, 1 over 16.67 ms, slowest: frame 0 45.00 ms, frame 1 1.00 ms, frame 2 1.00 ms". The 1.02 is the bucket edge of 1.024 ms above the true 1 ms, which is the rounding I accept.

A short run shows why the cap matters. With ten steps, nine of 2 ms and the last of 5 ms, the rank for 95 percent is the tenth step. Its bucket ends at about 5.09 ms, and the cap brings the printed value down to 5.00 ms. The median reads 2.05 ms and the mean 2.30 ms.

A captured frame has to be drawn for its picture, and probably has its PNG encoded and written before the step returns. That is the cost of the player's own option, not of the game, so such a frame should not appear among the slowest. The capture loop now notes whether the current frame was requested, and the step is then counted as left out instead of being measured. The summary says how many were left out, so the total still adds up to the frames that ran. It should still be checked that the callback never runs in a later step, because the comment there allows for it running after the current pass of the loop.

A restart in place runs the start-up again, and comparing the two halves is a natural reason to use that option together with stats. I keep two `StepTimes` objects and choose between them with the existing `restarted` flag. The flag is set only after a step, so the frame that triggers the restart still belongs to the first half, and the next one opens the second. The time spent in `Launcher::CleanAndRestart()` itself falls outside both, because it is called between steps.

Either object can be empty. A run with a frame limit of zero measures nothing, a run in which each frame is captured has only left-out frames, and a restart after the last frame leaves the second half with no steps. The mean would then divide by zero and there would be no slowest step, so the summary returns "no steps measured" first, followed by the left-out count if there is one. The rank is computed in `long long`, because the frame count times the percentage could overflow a 32-bit `long` on a very long run.

The report goes after the existing stats line, whose text stays as it is, and nothing new is printed without the option. The exit code does not depend on any of these figures. A test should avoid real durations and pin down the structure: a stats run of a few frames has one line with that number of steps, a captured frame is reported as left out, a run with a restart has a before line and an after line whose step counts add up to the total, and a run without stats has no such line.

@@ -4,17 +4,22 @@
  * scene and then steps frames until a quit request or a limit. Log sink and observers turn shown
  * texts, input events and timings into terminal lines; they are process-wide, so run() takes them
  * off again at its end. Errors that escape callbacks do not stop the loop: they are counted
- * against a starting value and decide the exit code.
+ * against a starting value and decide the exit code. The loop also measures each step of the
+ * engine; Options::stats prints a summary of those times next to the memory in use.
  */
 #include "player/player.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "boot/Launcher.h"
 #include "boot/StartupTypes.h"
@@ -69,6 +74,87 @@
         default: return engine::event_handler_name(k);
     }
 }
+
+// How long the steps of a run took, for Options::stats. The durations are counted in a fixed
+// number of buckets and not kept one by one: a long run must not grow the memory that the same
+// option reports.
+class StepTimes {
+public:
+    // Steps longer than budget_ms are counted apart.
+    explicit StepTimes(double budget_ms) : budget_ms_(budget_ms) {}
+
+    void add(long frame, steady::duration took) {
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        ++buckets_[bucket_of(ms)];
+        ++count_;
+        total_ms_ += ms;
+        if (ms > budget_ms_) ++over_budget_;
+        // Of equal steps the earlier frame stays in front.
+        auto at = std::find_if(slowest_.begin(), slowest_.end(), [ms](const Slow& s) { return ms > s.ms; });
+        slowest_.insert(at, Slow{ms, frame});
+        if (slowest_.size() > slowest_kept) slowest_.pop_back();
+    }
+
+    // A step that ran but says nothing about the game's speed.
+    void leave_out() { ++left_out_; }
+
+    // "600 steps, mean 1.07 ms, 50% within 1.02 ms, ..., slowest: frame 0 45.00 ms, ..."
+    std::string summary() const {
+        std::string text = "no steps measured";
+        if (count_) {
+            text = fmt::format("{} steps, mean {:.2f} ms", count_, total_ms_ / double(count_));
+            for (int percent : {50, 95, 99}) text += fmt::format(", {}% within {:.2f} ms", percent, within_ms(percent));
+            text += fmt::format(", {} over {:.2f} ms, slowest:", over_budget_, budget_ms_);
+            const char* separator = " ";
+            for (const Slow& s : slowest_) {
+                text += fmt::format("{}frame {} {:.2f} ms", separator, s.frame, s.ms);
+                separator = ", ";
+            }
+        }
+        if (left_out_) text += fmt::format("; {} with a picture left out", left_out_);
+        return text;
+    }
+
+private:
+    struct Slow {
+        double ms;
+        long frame;
+    };
+    static constexpr size_t slowest_kept = 3;
+    // Bucket i ends at first_edge_ms * 2^(i / 16), so an edge is about 4.4% above the one before.
+    // The last edge lies past an hour; the last bucket also takes whatever is longer.
+    static constexpr double first_edge_ms = 0.001;
+    static constexpr int buckets_per_doubling = 16;
+    static constexpr size_t bucket_count = 32 * buckets_per_doubling + 1;
+
+    static size_t bucket_of(double ms) {
+        if (ms <= first_edge_ms) return 0;
+        const double i = std::ceil(std::log2(ms / first_edge_ms) * buckets_per_doubling);
+        return std::min(size_t(i), bucket_count - 1);
+    }
+
+    // The time that this share of the steps kept to, rounded up to the end of its bucket but never
+    // past the slowest step. Needs at least one measured step.
+    double within_ms(int percent) const {
+        const double slowest = slowest_.front().ms;
+        // The rank is rounded up: 95% of 10 steps are all 10.
+        const long long rank = (static_cast<long long>(count_) * percent + 99) / 100;
+        long long seen = 0;
+        for (size_t i = 0; i + 1 < bucket_count; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return std::min(first_edge_ms * std::exp2(double(i) / buckets_per_doubling), slowest);
+        }
+        return slowest;
+    }
+
+    double budget_ms_;
+    std::array<long, bucket_count> buckets_{};
+    std::vector<Slow> slowest_;  // longest first, at most slowest_kept
+    double total_ms_ = 0;
+    long count_ = 0;
+    long over_budget_ = 0;
+    long left_out_ = 0;
+};
 
 // A picture goes to a temporary beside its file and is renamed into place: a reader never sees half a PNG.
 void write_picture(const std::string& file, long frame, const engine::Texture2D& picture) {
@@ -191,6 +277,11 @@
                                              e.position.x, e.position.y, hierarchy_path(to)));
             });
     }
+    // A restart runs the game's start-up again, so the steps on either side of it are kept apart.
+    // The budget is the frame's own delta: a longer step cannot keep up with real time.
+    const double budget_ms = double(o.fixed_delta) * 1000;
+    StepTimes from_start(budget_ms);
+    StepTimes after_restart(budget_ms);
     double game_seconds = 0;
     bool restarted = false;
     while (!app.quit_requested()) {
@@ -211,16 +302,29 @@
         if (input) input->apply(frames, app.input());
         // The request is made before the step that draws the frame. File name and frame number are
         // copied into the callback, since it may run after this pass of the loop.
-        for (const Capture& c : o.captures)
-            if (c.frame == frames) engine::capture_frame([file = c.file, frames](engine::Ref<engine::Texture2D> picture) {
+        bool pictured = false;
+        for (const Capture& c : o.captures) {
+            if (c.frame != frames) continue;
+            pictured = true;
+            engine::capture_frame([file = c.file, frames](engine::Ref<engine::Texture2D> picture) {
                 write_picture(file, frames, *picture);
             });
+        }
+        StepTimes& steps = restarted ? after_restart : from_start;
+        const auto step_start = steady::now();
         app.step(dt);
+        const auto step_took = steady::now() - step_start;
+        // Drawing and writing a picture is the player's work and would pass for a stall of the game.
+        if (pictured)
+            steps.leave_out();
+        else
+            steps.add(frames, step_took);
         game_seconds += dt;
         ++frames;
         // Checked after the step, once per run. Neither frames nor game_seconds starts again, so
         // the limits span the restart.
         if (o.restart_after && !restarted && game_seconds >= *o.restart_after) {
+            // The step just done still counted as before the restart; the next one is after it.
             restarted = true;
             engine::log_info(fmt::format("Player, restarting the game in place after frame {}", frames));
             *timing = {steady::now(), "the restart", false};
@@ -243,6 +347,12 @@
         engine::log_info(fmt::format("Player, resident memory {:.1f} MB, {} engine objects in memory",
                                      double(engine::resident_memory_bytes()) / (1024 * 1024),
                                      engine::live_object_count()));
+        if (restarted) {
+            engine::log_info("Player, step times before the restart: " + from_start.summary());
+            engine::log_info("Player, step times after the restart: " + after_restart.summary());
+        } else {
+            engine::log_info("Player, step times: " + from_start.summary());
+        }
     }
     if (!failure.empty()) engine::log_error("Player, the game could not go on: " + failure);
     // Shutdown goes all the way whatever the scripts do; its errors count like the others.
